The checker is meant to link the WebAssembly builds of zlib, libpng, FreeType and the GLU tessellator and use each one, but its description lists work for only three: a PNG, a glyph and a tessellated square. zlib has no check of its own, so a broken zlib build is likely to show up as a libpng failure or not at all. zlib should be exercised directly: data compressed and restored, and a checksum compared with a known value. A zlib fault should be reported as zlib's, before libpng is tried. Usage stays as it is.

The opening comment names four libraries and then describes three uses: a PNG written and read back, a glyph rendered, and a square tessellated. It even says that OK is printed "when all three work". zlib is the library without a use of its own. In `main` the first check is `check_png()`, so the first time zlib does real work is probably inside libpng, when it compresses and restores the picture's rows.

That indirect use has two drawbacks. If deflate or inflate misbehaves in the WebAssembly build, the result most likely appears as a failed PNG write or read, and whoever reads the message starts looking at how libpng was built. The second drawback is that a PNG round trip uses the same library on both sides. A checksum that is wrong but consistently wrong would be written and then accepted again, and nothing would fail.

I therefore want a `check_zlib` that follows the convention of the other checks: it returns NULL on success, or a literal saying what went wrong. It has two parts. The first computes `crc32` over the nine characters "123456789" and compares the result with 0xcbf43926, the published check value for CRC-32. This is the part that a round trip cannot replace, because the expected answer comes from outside the library. The second part compresses 1000 bytes with `compress`, restores them with `uncompress` and compares the result with the input.

The alternative is to reword the failure messages of the PNG check so that they mention zlib too. That would only spread the doubt over two libraries, and it would still miss the consistently wrong checksum. Driving `deflate` and `inflate` through a `z_stream` is also possible, but the one-call functions should reach the same compression code with far less setup. The `zlib.h` functions I need belong to the library that the program already links, so no new dependency arises.

The input should be something that zlib can visibly shrink. I fill it with `i % 16 * 7`, so byte 15 is 105, byte 16 is 0 again, and the same sixteen values repeat through all 1000 bytes. For such data a compressed size of 1000 or more means that the compressor is not doing its job, even if the bytes come back intact, so that case gets its own message. The output buffer is sized by `compressBound`, which gives the worst case, so `compress` cannot fail merely for lack of room.

A few details need care. Both size variables are in-out parameters: they hold the capacity before the call and the actual length after it. After `uncompress` I have to test `back_size` before the `memcmp`, because a short result would leave part of `back` unset. The compressed buffer comes from `malloc`, so a failed allocation needs a message of its own, and every later outcome must pass through the single `free`. The checksum test comes before the allocation and can return at once.

Order matters in `main`. zlib goes first and `check_png` runs only if it passed, in the same `if (!failed)` style that already guards the font check. Take a build whose `crc32` returns 0 for "123456789". Today `main` goes straight to `check_png()`, which may well pass because writer and reader agree. With the new check, `failed` is "zlib computes a wrong CRC-32" and the PNG check is skipped. With a sound build, `check_zlib` returns NULL, and the PNG check and then the font check run as they do now. The argument handling just above is untouched, so wrong usage still returns 2.

The opening comment has to change as well, since it would otherwise still count three checks. This program is itself a test, so what should be pinned down is that a healthy build still ends in OK with the same FONT argument. Changing the expected CRC constant temporarily is an easy way to confirm that the zlib message appears and that the exit status is non-zero.

@@ -1,7 +1,8 @@
 /* Links the WebAssembly builds of zlib, libpng, FreeType and the GLU
- * tessellator and uses each once: a PNG written to memory and read back,
- * a font face loaded from memory and one glyph rendered, a square
- * tessellated into triangles. Prints OK when all three work, otherwise what
+ * tessellator and tries each: a checksum and a block of bytes compressed and
+ * restored with zlib, a PNG written to memory and read back, a font face
+ * loaded from memory and one glyph rendered, a square tessellated into
+ * triangles. Prints OK when all four work, otherwise what
  * failed, and exits non-zero.
  * Usage (built by tools/webdeps.sh): node webdeps-check.js FONT
  * where FONT is a path in the embedded file system. */
@@ -57,6 +58,40 @@
 /* The bytes are in memory already, so nothing needs flushing. It is still passed, because given
    NULL libpng would use its own flush, which treats the I/O pointer as a FILE. */
 static void flush_mem(png_structp png) { (void)png; }
+
+/* Compares a CRC-32 with its published value, then compresses repetitive
+ * bytes, restores them and compares the two. */
+static const char *check_zlib(void)
+{
+    unsigned char plain[1000], back[sizeof plain];
+    uLongf packed_size = compressBound(sizeof plain), back_size = sizeof back;
+    const char *failed = NULL;
+    size_t i;
+
+    /* A round trip cannot notice a checksum that is wrong in the same way on both sides, so this
+       one is held against the known result for these nine characters. */
+    if (crc32(0, (const Bytef *)"123456789", 9) != 0xcbf43926UL)
+        return "zlib computes a wrong CRC-32";
+
+    /* The same 16 values, 0 to 105, over and over, which any working compressor shrinks. */
+    for (i = 0; i < sizeof plain; i++)
+        plain[i] = (unsigned char)(i % 16 * 7);
+
+    unsigned char *packed = malloc(packed_size);
+    if (!packed)
+        return "no memory for the zlib check";
+    /* Both sizes hold the room available before the call and the length used after it. */
+    if (compress(packed, &packed_size, plain, sizeof plain) != Z_OK)
+        failed = "zlib could not compress to memory";
+    else if (packed_size >= sizeof plain)
+        failed = "zlib did not make repetitive bytes smaller";
+    else if (uncompress(back, &back_size, packed, packed_size) != Z_OK)
+        failed = "zlib could not restore what it compressed";
+    else if (back_size != sizeof plain || memcmp(plain, back, sizeof plain) != 0)
+        failed = "zlib restored other bytes than it compressed";
+    free(packed);
+    return failed;
+}
 
 /* Encodes a small RGBA picture into memory, decodes it from there and
  * compares the pixels. */
@@ -262,7 +297,10 @@
         fprintf(stderr, "usage: webdeps-check FONT\n");
         return 2;
     }
-    const char *failed = check_png();
+    /* zlib comes first because libpng rests on it: a fault in zlib is then reported as zlib's. */
+    const char *failed = check_zlib();
+    if (!failed)
+        failed = check_png();
     if (!failed)
         failed = check_font(argv[1]);
     if (!failed)
